Some waits in the journal end-to-end tests do not wait for what the tests rely on. The follow test takes a passed link test in the status output as proof that the journal already has records. It also stops waiting for the follower as soon as "0004" turns up anywhere in its text. Both can make a healthy gateway fail now and then. In the kill -9 test, a failed wait leaves the station sending its remaining lines before the failure is reported. The waits should hold until the needed records or texts are there, and a failed wait should end the storm promptly.

The follow test polls zorvan-ctl's status until it says "link-test: passed ", and then a comment asserts that the journal has records by now. Nothing checks that. The status comes from the running gateway over its control socket, while zorvan-journal reads the database file. The gateway probably writes its records in batches, so the status can be ahead of the file. The claim in the comment is therefore an assumption about timing.

Two checks rest on that assumption. The `tail -n 0` check wants one line of output, and on a journal with no records it would prove very little, because there is nothing to leave out. Later, `tail_text` must not contain " start ". If the follower begins before the batch with the start record reaches the file, that record is new to it. It would then rightly print the record, and the test would fail although both programs behave correctly.

The second weak wait is the one on the follower's output. It ends when `text.find("0004")` succeeds anywhere in the file, while the checks after it look for "E130 burglary" and "E602 periodic test report". The digits of an account are a poor marker for that. If the table shows the peer, as it probably does, a row for account 0001 from 127.0.0.1:50004 already satisfies the present condition. The E602 row may still be missing then, and its check fails. With the new condition the same text has "E130 burglary" but no "E602 periodic test report", so polling goes on until the second text arrives or `kPatience` runs out.

The third weakness shows only when something has already gone wrong. In the kill test the station thread asks `go_on` before each line, and `go_on` becomes false only after the kill. If the wait for enough records fails, `ASSERT_TRUE` returns from the test early with `go_on` still true. The `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token, so the request reaches nobody. The station then works through every remaining line before the test can end.

That can take long exactly when the gateway hangs. `StationPlan` uses 6 connections and a reply time-out of 2500 ms by default. If none of 2000 lines gets an answer, the run takes roughly 2000 / 6 × 2.5 s, close to fourteen minutes, all but about the first minute of it after the failure is known. With the stop token in `keep_going`, each client thread finishes at most the line it is on and then stops, so the join should take a few seconds.

For the journal waits I want one small function that repeats an export with given filters until a line containing a given text comes out. The start-up message test already has such a wait inline, for a start record that mentions "window". I move it onto the same function, so that the condition is spelled once. The function calls `ZorvanJournal` directly and not `Exported`, because `Exported` holds an `EXPECT_EQ` on the exit code. A poll made before the database exists would record a failure there, although it only means "not yet".

The default text is empty, and `find("")` succeeds on every string, so the function must not search the output as a whole. An export without a match prints nothing, and searching that for an empty text would count as success at once. Searching line by line avoids this: empty output gives no lines, and `std::any_of` over no lines is false. For the start-up test, with "window" as the text, the condition accepts what the inline one accepts, because the text contains no line break.

In the follow test I wait for the start record and for a link-test record separately. The start record is the one the follower must not see, and the link-test record makes the journal more than a single line old. A longer sleep or another status poll would be a smaller change, but it would still guess at when the file is written. Both waits are assertions that show the gateway's output, since going on without these records makes the later checks meaningless.

I leave the result of the follower's wait unasserted, as it is today. The `EXPECT_NE` checks right after it already fail when a text never comes, and they say which one and print the output. For the storm I prefer the thread's own stop token to a guard object that resets `go_on`, because the `std::jthread` destructor already requests the stop on every way out. The normal path calls `request_stop()` where it clears the flag now, right before `join()`.

No check is dropped or loosened, and the kill still happens while the station is allowed to send. What the tests should pin down is that the start record is in the file before anyone follows it, and that both event texts come through the follower. The early end of the storm appears only in a failing run, so I would check it once by hand with a record count that cannot be reached.

@@ -94,6 +94,24 @@
   std::vector<ExportedRecord> records;
   for (std::string& line : LinesOf(exported.output)) records.emplace_back(std::move(line));
   return records;
+}
+
+// Waits until the journal has a record that `filters` select and whose exported line contains
+// `text`; false when kPatience passes first. The gateway writes its records in batches, so a
+// record can come a while after its event, and the file itself a while after the start.
+bool AwaitRecord(const std::filesystem::path& database, std::vector<std::string> filters,
+                 const std::string& text = "") {
+  filters.insert(filters.begin(), "export");
+  return Eventually(
+      [&] {
+        const CommandResult exported = ZorvanJournal(database, filters);
+        const std::vector<std::string> lines = LinesOf(exported.output);
+        return exported.exit_code == 0 &&
+               std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                 return line.find(text) != std::string::npos;
+               });
+      },
+      kPatience);
 }
 
 // The records whose fields have the given values.
@@ -193,7 +211,11 @@
         return Ctl(gateway, {"status"}).output.find("link-test: passed ") != std::string::npos;
       },
       kPatience));
-  // The journal has records by now (the start, the connect, link tests); none of the last 0.
+  // The status can be ahead of the file. The start record must be in it before the follower
+  // below begins, or the follower would rightly show it as new.
+  ASSERT_TRUE(AwaitRecord(journal, {"--outcome", "start"})) << gateway.Output();
+  ASSERT_TRUE(AwaitRecord(journal, {"--channel", "link-test"})) << gateway.Output();
+  // The journal has records now (the start, link tests); none of the last 0.
   const CommandResult none =
       RunCommand({ZORVAN_JOURNAL_PROGRAM, "tail", "-n", "0", "--db", journal.string()}, kPatience);
   ASSERT_EQ(none.exit_code, 0) << none.output;
@@ -215,16 +237,16 @@
   EXPECT_EQ(Send(gateway, ReceiverLine("0004", "E602", "01", "000")), kAck);
   EXPECT_EQ(Send(gateway, "hello", 1s), "");
   EXPECT_EQ(Send(gateway, Line("12A4"), 1s), "");
-  const std::string tail_text = [&] {
-    std::string text;
-    Eventually(
-        [&] {
-          text = ReadWhole(folder / "tail.txt");
-          return text.find("0004") != std::string::npos;
-        },
-        kPatience);
-    return text;
-  }();
+  // Waits for the very texts checked below, which tell what never came: the digits of an account
+  // could also stand elsewhere in a row, as in a peer's port.
+  std::string tail_text;
+  Eventually(
+      [&] {
+        tail_text = ReadWhole(folder / "tail.txt");
+        return tail_text.find("E130 burglary") != std::string::npos &&
+               tail_text.find("E602 periodic test report") != std::string::npos;
+      },
+      kPatience);
   EXPECT_NE(tail_text.find("E130 burglary"), std::string::npos) << tail_text;
   EXPECT_NE(tail_text.find("E602 periodic test report"), std::string::npos) << tail_text;
   EXPECT_EQ(tail_text.find(" start "), std::string::npos) << tail_text;
@@ -338,12 +360,15 @@
   const std::filesystem::path journal = gateway.JournalPath();
   std::mt19937_64 random(14);
   const std::vector<std::string> lines = DistinctLines(Scaled(2000, 400), random);
-  std::atomic<bool> go_on{true};
   StationPlan plan;
   plan.port = gateway.port();
-  plan.keep_going = [&] { return go_on.load(); };
   std::vector<LineResult> results;
-  std::jthread station([&] { results = RunStation(lines, plan); });
+  // The storm ends with the thread's own stop, which its destructor requests too: a wait that
+  // fails below does not have to sit through the lines that are left.
+  std::jthread station([&](std::stop_token stop) {
+    plan.keep_going = [stop] { return !stop.stop_requested(); };
+    results = RunStation(lines, plan);
+  });
 
   const auto records = [&] {
     return std::atoi(SqlValue(journal, "SELECT count(*) FROM events").c_str());
@@ -351,7 +376,7 @@
   ASSERT_TRUE(Eventually([&] { return records() >= Scaled(300, 100); }, 60s)) << gateway.Output();
   ASSERT_EQ(::kill(gateway.pid(), SIGKILL), 0);
   const Clock::time_point killed = Clock::now();
-  go_on = false;
+  station.request_stop();
   station.join();
   ASSERT_TRUE(gateway.WaitExit(10s));
   EXPECT_EQ(gateway.Stop(), "killed by signal 9");
@@ -410,12 +435,7 @@
   launch.working_folder = folder / "work";
   launch.output = folder / "output.log";
   ChildProcess window(launch);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const CommandResult started = ZorvanJournal(journal, {"export", "--outcome", "start"});
-        return started.exit_code == 0 && started.output.find("window") != std::string::npos;
-      },
-      kPatience))
+  ASSERT_TRUE(AwaitRecord(journal, {"--outcome", "start"}, "window"))
       << ReadWhole(folder / "output.log");
   std::this_thread::sleep_for(500ms);  // the start-up goes on to its message
   ASSERT_TRUE(window.Running());
